FakeScriptHost should cope with a test destroying one of the scripts it made with AddScript. Today the host keeps using the stale pointer: the lookups by managed class and by class name can still return it, a behaviour bound to it still reports it, and the host's destructor deletes it a second time. A destroyed script should be treated as absent in these places.

The two lookups also pick a match by memory address, so when several scripts share a class or a class name the answer can differ between runs. The script added first should win.

FakeScriptHost holds raw MonoScript pointers in three places that matter here: m_OwnedScripts, m_Scripts and behaviourScripts. None of them learns that a script has gone. The destructor walks m_OwnedScripts and calls DeleteObjectInstance on every entry, so a script that a test has already deleted is deleted twice.

The lookups have the same blind spot. FindScriptByManagedClass and FindScriptByClassName walk m_Scripts and look only at the class record stored beside each pointer. That record outlives the script, so a destroyed script still matches and its dangling address is returned. GetBehaviourScript returns whatever behaviourScripts holds, with no check either.

The second problem is order. m_Scripts is a map keyed by pointer, and the present comment says that the scan goes in pointer order. When two scripts share a class, the winner is the one with the lower address, which is the allocator's choice. A test that asserts on the result can pass in one run and fail in the next.

Take one class named Enemy with two scripts, A added first at address 0x5000 and B added second at 0x4000. Under the present loops both lookups return B, because 0x4000 sorts first. Under the new ones both return A, because the walk follows m_OwnedScripts, and AddScript appends to that vector.

Now let the test delete A and keep the host alive. If A has the lower address, the present FindScriptByClassName("Enemy") returns A, which is freed memory, and the destructor later deletes A again. With the new code the lookup skips A and returns B, and the destructor deletes only B. If A was the sole match, the lookup returns nullptr, which is what the script host interface promises when there is no such script.

To tell whether a script is gone I need its instance ID, and a freed object cannot be asked for it. ScopedGameObject has the same hazard with game objects and already solves it by remembering the ID and checking that the registry still maps it to the same pointer. I want the same test here, so AddScript notes the ID while the script is certainly alive, and IsDestroyedScript compares pointers without dereferencing the script.

The natural home for the ID would be a member of FakeScriptHost or a field of FakeScript. Both belong to the class declaration that the scene tests share, and this behaviour needs nothing new in that interface. I therefore keep the IDs in a table local to the implementation, keyed by host and then by script. Keying by host matters when one fake is installed over another, because a script of the inner host may reuse the address of a dead script of the outer one. The destructor erases its host's part, so a later host at the same address starts empty.

Address reuse also matters within one host. If a test deletes a script and then calls AddScript, the new object may land at the old address. m_OwnedScripts would then list that address twice, and the first occurrence would give the new script the old one's place in the creation order. AddScript therefore erases the address before appending it. An address that is already listed when a new object occupies it can only be left over from a dead script.

The same reuse can mislead GetBehaviourScript. A behaviour bound to the dead script would suddenly appear bound to the unrelated new one, because the pointer matches and the new ID is live. So AddScript also sets to nullptr every entry in behaviourScripts that already holds the new address. No legitimate binding to the new script can exist yet, since AddScript has not returned it.

There are also scripts the host did not make. ScriptData accepts any MonoScript and creates an entry for it, so m_Scripts can contain assets that are missing from m_OwnedScripts. The present loops find those, and they must still be found. FindScriptWhere therefore makes a second pass over m_Scripts after the creation-order pass. IsDestroyedScript answers false for a script without a noted ID, so these are matched as they are today, in pointer order among themselves. Their lifetime remains the test's own concern.

I considered simply removing dead scripts from the containers on each lookup. That would make a query modify the host, and it would still need the ID to recognise a dead script. Skipping them leaves the containers as the test set them up, which is easier to reason about when a test inspects behaviourScripts directly. I also leave createdScripts alone, because it is a history of what the host was asked to create.

One assumption deserves a check. The new test treats a script as destroyed when its noted ID no longer leads to it, so a test that registers a host script under another ID after AddScript would see it vanish from the lookups. I think no test does this, since IDs are written by the registry and the loading code, but it has to be confirmed by running the suite. ScopedGameObject makes the same assumption about game objects.

For existing callers little should change. The tests that use AddClass and AddScript call them with the same arguments as before, and with one live script per class the lookups return the same script. A behaviour with no entry, or with a null script, still gets nullptr. In the destructor the previous host is still reinstalled before any script is deleted.

Tests should pin down four things. Two scripts that share a class resolve to the first one added, through both lookups. After DeleteObjectInstance on that first script, both lookups give the second, and a behaviour bound to the deleted script reports none. The host then goes out of scope without a second deletion, which an address sanitizer build would show most clearly. Finally, a script known only through ScriptData is still found by its class.

@@ -4,7 +4,9 @@
  * list, so a test can compare the order of engine calls across several objects. FakeScriptHost
  * answers every host query from its own maps: each MonoClass pointer it hands out is really a
  * FakeScriptClass record reinterpreted, and it installs itself on construction and reinstalls the
- * previous host on destruction. ScopedGameObject destroys its hierarchy only while the registry
+ * previous host on destruction. Its script lookups go in creation order, and a script it made that
+ * a test has since destroyed is neither found nor deleted again. ScopedGameObject destroys its
+ * hierarchy only while the registry
  * still maps its instance ID to the same object, and WriteObjectFields and ReadObjectFields
  * round-trip fields through in-memory stream transfers.
  */
@@ -220,6 +222,61 @@
 
 // ---- FakeScriptHost ----
 
+namespace {
+
+// The instance IDs of the scripts one host made, by script address. A destroyed script cannot be
+// asked for its ID any more, so AddScript notes it while the script is certainly alive.
+using ScriptIDs = std::map<const MonoScript*, InstanceID>;
+
+// One table per host: a script of a nested host may reuse the address of a dead script of the outer
+// one. A host's destructor erases its table. Main thread only, like the hosts.
+std::map<const FakeScriptHost*, ScriptIDs>& ScriptIDsByHost()
+{
+    static std::map<const FakeScriptHost*, ScriptIDs> ids;
+    return ids;
+}
+
+// True when the host made the script and the script is gone since. False for null and for scripts
+// the host did not make: nothing is known about their lifetime.
+bool IsDestroyedScript(const FakeScriptHost& host, const MonoScript* script)
+{
+    const auto hostIDs = ScriptIDsByHost().find(&host);
+    if (hostIDs == ScriptIDsByHost().end())
+        return false;
+    const auto id = hostIDs->second.find(script);
+    if (id == hostIDs->second.end())
+        return false;
+    // Only pointers are compared, as in ScopedGameObject's destructor; the script may be freed
+    // memory.
+    return FindObjectInRegistry(id->second) != script;
+}
+
+// The first living script whose class satisfies the predicate, or null. Scripts without a class
+// never match.
+template<class Predicate>
+MonoScript* FindScriptWhere(const FakeScriptHost& host, const std::vector<MonoScript*>& ownedScripts,
+                            const std::map<MonoScript*, FakeScriptHost::FakeScript>& scripts, Predicate matches)
+{
+    // The host's own scripts come first, in creation order, so the answer does not depend on where
+    // the allocator put them.
+    for (MonoScript* script : ownedScripts) {
+        const auto found = scripts.find(script);
+        if (found == scripts.end() || found->second.scriptClass == nullptr)
+            continue;
+        if (matches(*found->second.scriptClass) && !IsDestroyedScript(host, script))
+            return script;
+    }
+    // What is left to find are scripts a test made itself and described through ScriptData; they
+    // have no creation order here and are taken in map (pointer) order.
+    for (const auto& [asset, data] : scripts) {
+        if (data.scriptClass != nullptr && matches(*data.scriptClass) && !IsDestroyedScript(host, asset))
+            return asset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FakeScriptHost::FakeScriptHost()
 {
     // A null host is remembered as nullptr and that nullptr is what SetScriptHost gets back at the
@@ -232,8 +289,13 @@
 {
     // The previous host is back in place before the owned scripts are deleted.
     SetScriptHost(m_Saved);
-    for (MonoScript* script : m_OwnedScripts)
-        DeleteObjectInstance(script);
+    for (MonoScript* script : m_OwnedScripts) {
+        // A script the test destroyed itself is left alone.
+        if (!IsDestroyedScript(*this, script))
+            DeleteObjectInstance(script);
+    }
+    // Last, since the loop above still asks for the IDs; a later host at this address starts empty.
+    ScriptIDsByHost().erase(this);
 }
 
 MonoClass* FakeScriptHost::GetScriptClass(MonoScript& script)
@@ -246,22 +308,20 @@
 
 MonoScript* FakeScriptHost::FindScriptByManagedClass(MonoClass& managedClass)
 {
-    // Scans in map (pointer) order and returns the first script bound to the class.
-    for (const auto& [asset, data] : m_Scripts) {
-        if (data.scriptClass != nullptr && data.scriptClass->Get() == &managedClass)
-            return asset;
-    }
-    return nullptr;
+    // Several scripts may be bound to the class; the one added first wins.
+    return FindScriptWhere(*this, m_OwnedScripts, m_Scripts, [&managedClass](FakeScriptClass& scriptClass) {
+        return scriptClass.Get() == &managedClass;
+    });
 }
 
 MonoScript* FakeScriptHost::FindScriptByClassName(const char* className)
 {
-    for (const auto& [asset, data] : m_Scripts) {
+    // The namespace is not looked at, so classes of the same name compete; the script added first
+    // wins.
+    return FindScriptWhere(*this, m_OwnedScripts, m_Scripts, [className](const FakeScriptClass& scriptClass) {
         // Compares std::string with the C string, so className must not be null.
-        if (data.scriptClass != nullptr && data.scriptClass->name == className)
-            return asset;
-    }
-    return nullptr;
+        return scriptClass.name == className;
+    });
 }
 
 MonoScript* FakeScriptHost::CreateScriptForManagedClass(MonoClass& managedClass)
@@ -306,7 +366,11 @@
 MonoScript* FakeScriptHost::GetBehaviourScript(MonoBehaviour& behaviour)
 {
     const auto found = behaviourScripts.find(&behaviour);
-    return found != behaviourScripts.end() ? found->second : nullptr;
+    if (found == behaviourScripts.end())
+        return nullptr;
+    // A binding to a destroyed script reads as no script; the entry itself stays for the test to
+    // inspect.
+    return IsDestroyedScript(*this, found->second) ? nullptr : found->second;
 }
 
 bool FakeScriptHost::IsBehaviourBeingDestroyed(MonoBehaviour& behaviour)
@@ -328,7 +392,17 @@
 {
     MonoScript& script = *CreateObjectOfClass<MonoScript>();
     script.SetName(name.c_str());
+    // The new script may sit at the address of one that a test destroyed. Whatever already names
+    // this address means the dead script: its place in the creation order goes, and behaviours
+    // bound to it must not appear bound to the new one.
+    std::erase(m_OwnedScripts, &script);
+    for (auto& [behaviour, boundScript] : behaviourScripts) {
+        if (boundScript == &script)
+            boundScript = nullptr;
+    }
     m_OwnedScripts.push_back(&script);
+    // Replaces the dead script's ID as well, if there was one.
+    ScriptIDsByHost()[this][&script] = script.GetInstanceID();
     // Replaces any earlier entry for the script, with isEditorScript false.
     m_Scripts[&script] = FakeScript{kind, false, scriptClass};
     return script;
